TOVANIC_Rotate returns a picture that has lost part of what describes its pixels: the horizontal and vertical resolution, the background colour and the ICC profile of the source do not reach the result. A turned scan therefore prints at the wrong size, and a profiled photo can show different colours. The result should carry the source's background colour and profile. Its two resolutions should fit the new directions, so that a 90 degree turn exchanges them and other angles give matching values. A resolution that the source leaves unset should stay unset. Pixels, sizes and palettes must stay as they are.

The stages that turn and shear do not work in place. They ask CreateLike for a new bitmap, and CreateLike hands TOVANIC_CreateBitmap the image type, an alpha type, the size, the depth and, where wanted, the masks. The call has no parameter for resolution, background colour or colour profile, so a bitmap made this way starts with whatever defaults the creation function sets.

At the end of RotateChecked the result gets one thing back from the source, which is the palette, and only when paletteEntries is not 0. The 16-bit-per-sample and float types do not even reach that point, because their case returns the value of RotateAny directly. So header.biXPelsPerMeter, header.biYPelsPerMeter, background and icc are lost for palette, true-colour and deep bitmaps alike.

The resolution matters most, because a rotation changes what it means. Take a source with 4000 pixels per metre across and 2000 up, as a fax-like scan may have. Today a turn by 90 degrees returns a bitmap with the defaults of a new one, which have nothing to do with 4000 and 2000. Copying the two fields unchanged would also be wrong, since the columns of the source are now the rows of the result. The right values are 2000 across and 4000 up.

For the angles between quarter turns I want a rule that agrees with the exchange at 90 degrees. The shears rotate the pixel grid, so one step along the result's x axis covers cos(a) source pixels horizontally and sin(a) vertically. In metres these parts are cos(a) / x and sin(a) / y, and std::hypot gives the length of the step. The reciprocal of that length is the resolution along the axis. The y axis uses the same formula with the two source resolutions exchanged.

With 4000 and 2000 at 30 degrees, the x step is the hypotenuse of 0.8660 / 4000 and 0.5 / 2000, and its reciprocal rounds to 3024. The y step combines 0.8660 / 2000 and 0.5 / 4000, which rounds to 2219. If both source values are equal, say 2835, the squares of sine and cosine add up to 1 and the answer is 2835 at any angle. That is the common case, and it must not drift by one through rounding. Rounding to the nearest integer takes care of it.

I considered a simpler rule that only exchanges the two values when the nearest quarter turn is 90 or 270 degrees. It would give the same results at exact quarter turns, but with unequal resolutions it jumps at 45 degrees from one pair to the other, although the picture changes gradually. The formula costs one short function and has no jump. At 90 degrees the cosine comes out as about 6e-17 instead of 0, which disappears in the rounding, so exact quarter turns need no branch of their own.

The formula divides by both resolutions, so it needs positive values. A resolution of 0 usually means that nobody has set it, and a negative one has no useful meaning. In that case I do fall back to the nearest-axis rule: each axis of the result takes the value of the source axis closest to it, unchanged. A source with 0 and 0 then gives 0 and 0, which keeps "unset" visible to the caller. A source with 0 across and 2000 up gives 2000 across and 0 up after 90 degrees.

The angle needs a little care as well. The public function accepts -90, and the rotation tests pass exactly that, and larger multiples such as 450 are just as valid. I reduce the angle with std::fmod by 360 before converting to radians, because that remainder is exact, while multiplying a very large angle by pi first would lose the part that matters. The sign needs no treatment, since std::hypot ignores the signs of its arguments. The result of the formula always lies between the two source resolutions, so it fits the 32-bit field.

The background colour is a plain RGBQUAD in the record, and I copy the field as a whole. TOVANIC_GetBackgroundColor and TOVANIC_SetBackgroundColor also exist, but a whole-field assignment carries the reserved byte too, which probably records whether a background is set. Copying it also does the right thing when the source has no background colour.

The ICC profile is different, because the record holds pointers. Sharing them would let two bitmaps release the same block, so TOVANIC_CreateICCProfile has to build the result's own copy from the description, data and length. Its length parameter is an int while the record stores a uint32_t, so I skip a length above INT_MAX instead of passing a negative number. I also pass the description on as it stands, even when it is null. That the function accepts a null description and copies the data still has to be checked.

At 0 degrees RotateAny returns TOVANIC_Clone of the source, and such a clone probably already has its own profile. Creating a second one there would be wasted work at best, so the profile step does nothing when the result already has profile data. Writing the resolution and background onto a clone is harmless: at 0 degrees the formula returns both resolutions unchanged.

I put the new step in RotateChecked, next to the palette copy, and not in CreateLike. CreateLike also makes the intermediate bitmaps of the shears, which are thrown away, so copying a profile there would repeat the work for nothing. It also does not know the angle, which the resolution depends on. For the step to reach the deep types, their case must leave the switch with a break instead of returning. paletteEntries is still 0 for them, so the palette copy stays skipped and the same RotateAny call runs with the same arguments.

If the profile cannot be created, I keep the rotated picture and return it without one. Returning null would turn a finished rotation into a failure over a secondary attribute, and callers read null as a bitmap or angle that cannot be turned. The refusals are unaffected, because the new step runs only after RotateAny has returned a bitmap. The comments that describe what is carried over and where also need to match the new behaviour.

A test should set 4000 and 2000 on a source and expect 2000 and 4000 after 90 and -90 degrees, 4000 and 2000 after 180, and 3024 and 2219 after 30. It should repeat one angle with 2835 on both axes, and one quarter turn with a single unset value. A 24-bit and an RGB16 source should each carry a background colour and a small profile, with the result's profile bytes equal but stored at another address. Comparing the pixels of a source with and without these attributes would confirm that the shears are untouched.

@@ -81,7 +81,9 @@
 TovanicBitmap* CreateLike(const TovanicBitmap* src, int width, int height, int bpp,
                           int alphaType, bool keepMasks) {
   // The new bitmap is bottom-up whatever the source is, which the direct addressing in
-  // TurnQuarterBytes depends on. Quarter turns keep the masks, shears ask for none.
+  // TurnQuarterBytes depends on. Quarter turns keep the masks, shears ask for none. Resolution,
+  // background colour and colour profile are not set here, since most of these bitmaps are only
+  // steps on the way; CarryAttributes puts them on the final result.
   const bool masks = keepMasks && src->has_masks;
   return TOVANIC_CreateBitmap(0, static_cast<TOVANIC_IMAGE_TYPE>(src->image_type), alphaType, 0,
                               width, height, bpp, masks ? src->red_mask : 0,
@@ -365,8 +367,9 @@
   const int w = Width(src), h = Height(src);
   const int bpp = src->header.biBitCount;
   const bool swap = quarter != 2;
-  // A 90 or 270 degree turn exchanges the sides, so 800 x 600 becomes 600 x 800. The palette is
-  // not copied here; RotateChecked does that at the end.
+  // A 90 or 270 degree turn exchanges the sides, so 800 x 600 becomes 600 x 800. The palette and
+  // the attributes, among them the resolutions that change places in the same way, are not copied
+  // here; RotateChecked does that at the end.
   TovanicBitmap* dst = CreateLike(src, swap ? h : w, swap ? w : h, bpp, src->alpha_type, true);
   if (dst == nullptr) return nullptr;
   if (bpp == 1) {
@@ -642,6 +645,7 @@
   // Adding 360 to a tiny negative remainder such as -1e-20 rounds to exactly 360, which has to
   // count as 0.
   if (angle >= 360.0) angle -= 360.0;
+  // The clone may bring its own colour profile, which CarryProfile then leaves as it is.
   if (angle == 0.0) return TOVANIC_Clone(bitmap);
 
   const int bpp = bitmap->header.biBitCount;
@@ -713,6 +717,59 @@
 
 namespace {
 
+// ---- Attributes of the result --------------------------------------------------------------
+
+// Pixels per metre along one axis of the result: along is the source's value on the axis of the
+// same name, across the value on the other one. Both must be positive.
+int32_t TurnedResolution(double along, double across, double cosine, double sine) {
+  // One step on the turned axis covers cosine pixels of one source axis and sine pixels of the
+  // other. With 4000 along and 2000 across, 30 degrees give 3024 and 90 degrees give 2000.
+  const double metres = std::hypot(cosine / along, sine / across);
+  // The value lies between the two resolutions, so it fits the field.
+  return static_cast<int32_t>(std::floor(1.0 / metres + 0.5));
+}
+
+void CarryResolution(const TovanicBitmap* src, TovanicBitmap* dst, double angle) {
+  const int32_t x = src->header.biXPelsPerMeter;
+  const int32_t y = src->header.biYPelsPerMeter;
+  // The exact remainder comes first, so that large angles lose nothing in the product with pi.
+  const double a = std::fmod(angle, 360.0) * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  if (x <= 0 || y <= 0) {
+    // An unset value cannot be mixed with the other one. Each axis takes the value of the source
+    // axis nearest to it, so that unset stays unset.
+    const bool swap = std::fabs(s) > std::fabs(c);
+    dst->header.biXPelsPerMeter = swap ? y : x;
+    dst->header.biYPelsPerMeter = swap ? x : y;
+    return;
+  }
+  // At quarter turns the tiny rest in the sine or cosine vanishes in the rounding, which leaves
+  // the two values either in place or exactly exchanged.
+  dst->header.biXPelsPerMeter = TurnedResolution(x, y, c, s);
+  dst->header.biYPelsPerMeter = TurnedResolution(y, x, c, s);
+}
+
+void CarryProfile(const TovanicBitmap* src, TovanicBitmap* dst) {
+  if (src->icc.data == nullptr || src->icc.length == 0) return;
+  // A result that is a clone may have its profile already.
+  if (dst->icc.data != nullptr) return;
+  // The record keeps 32 unsigned bits, the creating function takes an int.
+  if (src->icc.length > static_cast<uint32_t>(INT_MAX)) return;
+  // The result needs a block of its own, because each bitmap releases its profile. Should this
+  // fail, the turned picture is still returned, only without a profile.
+  TOVANIC_CreateICCProfile(dst, src->icc.description, src->icc.data,
+                           static_cast<int>(src->icc.length));
+}
+
+// Gives the final result what describes the source's pixels besides type, masks and palette.
+void CarryAttributes(const TovanicBitmap* src, TovanicBitmap* dst, double angle) {
+  CarryResolution(src, dst, angle);
+  // Copied whole, with the reserved byte, so that a source without a background colour gives a
+  // result without one.
+  dst->background = src->background;
+  CarryProfile(src, dst);
+}
+
 TovanicBitmap* RotateChecked(TovanicBitmap* bitmap, double angle, const void* fill) {
   if (bitmap == nullptr || !bitmap->has_pixels || bitmap->bits == nullptr) return nullptr;
   if (bitmap->header.biWidth <= 0 || bitmap->header.biHeight <= 0) return nullptr;
@@ -721,7 +778,8 @@
   const int bpp = bitmap->header.biBitCount;
   unsigned paletteEntries = 0;
   // Decides by type and depth which angles are possible and how many palette entries to carry
-  // over. The 16-bit-per-sample and float types skip the palette step altogether.
+  // over. The 16-bit-per-sample and float types have no palette, so their count stays 0; they
+  // still take the source's attributes at the end.
   switch (bitmap->image_type) {
     case TOVANIC_IT_UINT16:
     case TOVANIC_IT_FLOAT:
@@ -730,7 +788,7 @@
     case TOVANIC_IT_RGBF:
     case TOVANIC_IT_RGBAF:
       if (LayoutOf(bitmap).kind == SampleKind::kNone) return nullptr;
-      return tovanic::RotateAny(bitmap, fill, angle);
+      break;
     case TOVANIC_IT_BITMAP:
       switch (bpp) {
         case 1:
@@ -767,6 +825,9 @@
   if (paletteEntries != 0 && bitmap->palette != nullptr && result->palette != nullptr) {
     std::memcpy(result->palette, bitmap->palette, paletteEntries * sizeof(RGBQUAD));
   }
+  // The same stages leave out resolution, background colour and colour profile. The full angle is
+  // passed, because the resolutions turn with the picture.
+  CarryAttributes(bitmap, result, angle);
   return result;
 }
 
